In the Kurvo benchmarks, the drag benchmark finds the node it grabs by repeating the formula that generates the curve text, in different units and with unexplained factors. The 400 x 300 panel size is also repeated as bare numbers in the host setup, the canvases, the grab position and the baseline fill. If one copy changes without the others, the drag can miss its node or a baseline can measure another area, and the timings look valid but mean little. The code should state the curve and the panel size once each, with the measured work unchanged.

The curve used for measuring is defined twice. `curve_text` prints node `i` as `10.0 * i / nodes` and `5.0 + 4.0 * std::sin(i * 0.37)`. `DragMove` then needs the pixel of the middle node so that `h.down(x, y)` grabs it, and it writes the same sine again inside a longer expression. Its x uses `100.0 * middle / nodes` multiplied by 0.01, and its y multiplies by 0.01 and then by 10. A reader has to work out that both describe the same point.

The panel size has the same problem. `open_curve` passes 400 and 300 to `h.size`, the three canvases repeat them, the grab position has them as `400.0` and `300.0`, and the fill in `PaintBaseline` has them as 401 and 301. `KurvoHost::size` only sets the width and height in the window info, and `paint(HDC)` draws into whatever device context it receives, so nothing in those calls ties the panel to the canvas. A partial change of size would still compile and produce numbers.

A wrong grab position is the worse failure. If someone changes the amplitude or the 0.37 step in `curve_text` only, the button goes down where no node is drawn, and the moves in the loop probably no longer drag the middle node. A check on the node count would probably not notice a press that grabs nothing, because the count would stay the same. So the position should come from the same function that produces the text.

I give the curve one definition, `curve_point(i, nodes)`, which returns x and y in curve units, the units of the node-list text. `curve_text` prints that point, and `DragMove` asks for point `nodes / 2`. The conversion to pixels stays in `DragMove`, since it is used only there, and it becomes readable: X runs from 0 to 10 across the panel at zoom 1, so the pixel is the width times x divided by 10, and Y is measured from the bottom, so the height is multiplied by `10.0 - y` first. `kPanelWidth` and `kPanelHeight` hold the size for all the uses above.

I considered two other routes. The conversions in the node store header, such as `graphYFromCurve`, would also give a position, but they work in 32-bit float and return graph units, so a second scaling would remain and the rounding would change for no benefit. Sizing each canvas from `h.width()` and `h.height()` would tie the canvas to the panel, but `PaintBaseline` has no host, so it would still need its own copy of the size. Plain constants serve both benchmarks that open a host and the one that does not.

The grab position must not shift, because the measured drag should stay the same. With 1,000 nodes the middle is node 500. The present x is 4 times 50, which is 200, and the new x is 400 times 5 divided by 10, also 200. The sine of 185 is about 0.3466, so the curve's y is about 6.3865. Both the present expression and the new one give about 108.4, which truncates to 108. With 32 nodes the middle is node 16, its y is about 3.579, and both forms give 200 and 192.

The two forms multiply and divide in a different order, so the last bit of the double can differ before truncation. That matters only when the value lies practically on a whole pixel, and 108.4 and 192.6 are far from that. The generated text cannot change, because `curve_point` evaluates the same two expressions and the format string is untouched. The baseline rectangle keeps its extra pixel on the right and bottom as `kPanelWidth + 1` and `kPanelHeight + 1`, which are still 401 and 301. Both are constant expressions, so the braces of `RECT` accept them without a narrowing error.

The comment on `open_curve` spells out 400x300, so I reword it to refer to the measured panel and leave the digits to the constants. No new test is needed for a benchmark that does the same work. Anyone who wants to pin this down should check that the grab lands on (200, 108) for 1,000 nodes and (200, 192) for 32, and that the node count is unchanged after the drag.

@@ -25,12 +25,29 @@
 
 namespace {
 
+// The panel that the drag and the paint are measured on, in pixels.
+constexpr int kPanelWidth = 400;
+constexpr int kPanelHeight = 300;
+
+// A point in curve units: X 10 spans the panel at zoom 1; Y is 0 at the
+// bottom edge and 10 at the top.
+struct CurvePoint {
+  double x;
+  double y;
+};
+
+// Node i of the measured curve of `nodes` nodes.
+CurvePoint curve_point(int i, int nodes) {
+  return {10.0 * i / nodes, 5.0 + 4.0 * std::sin(i * 0.37)};
+}
+
+// The node-list text of the measured curve.
 std::string curve_text(int nodes) {
   std::string text;
   for (int i = 0; i < nodes; ++i) {
+    const CurvePoint point = curve_point(i, nodes);
     char entry[64];
-    std::snprintf(entry, sizeof entry, "(%.6f,%.6f)", 10.0 * i / nodes,
-                  5.0 + 4.0 * std::sin(i * 0.37));
+    std::snprintf(entry, sizeof entry, "(%.6f,%.6f)", point.x, point.y);
     text += entry;
   }
   return text;
@@ -47,25 +64,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// A restored instance holding a `nodes`-node curve at zoom 1 on a 400x300
-// panel, as both the drag and the paint are measured on.
+// A restored instance holding the measured curve of `nodes` nodes at zoom 1
+// on the measured panel, for both the drag and the paint.
 void open_curve(kurvo_test::KurvoHost& h, int nodes) {
   h.preset("nodes", curve_text(nodes));
   h.preset("Horiz Zoom", 1.0);
   h.open_restored();
-  h.size(400, 300);
+  h.size(kPanelWidth, kPanelHeight);
 }
 
 void DragMove(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
   kurvo_test::KurvoHost h;
   open_curve(h, nodes);
-  platform::Canvas canvas(400, 300);
+  platform::Canvas canvas(kPanelWidth, kPanelHeight);
   // Grab the middle node where it is drawn.
-  const int middle = nodes / 2;
-  const int x = static_cast<int>(400.0 * 0.01 * (100.0 * middle / nodes));
-  const int y =
-      static_cast<int>(300.0 * 0.01 * (10.0 - (5.0 + 4.0 * std::sin(middle * 0.37))) * 10);
+  const CurvePoint middle = curve_point(nodes / 2, nodes);
+  const int x = static_cast<int>(kPanelWidth * middle.x / 10.0);
+  const int y = static_cast<int>(kPanelHeight * (10.0 - middle.y) / 10.0);
   h.down(x, y);
   int step = 0;
   for (auto _ : state) {
@@ -78,10 +94,10 @@
 }
 
 void PaintBaseline(benchmark::State& state) {
-  platform::Canvas canvas(400, 300);
+  platform::Canvas canvas(kPanelWidth, kPanelHeight);
   for (auto _ : state) {
     HBRUSH brush = CreateSolidBrush(0xB18D52);
-    const RECT all{0, 0, 401, 301};
+    const RECT all{0, 0, kPanelWidth + 1, kPanelHeight + 1};
     FillRect(canvas.dc(), &all, brush);
     DeleteObject(brush);
   }
@@ -92,7 +108,7 @@
   const int nodes = static_cast<int>(state.range(0));
   kurvo_test::KurvoHost h;
   open_curve(h, nodes);
-  platform::Canvas canvas(400, 300);
+  platform::Canvas canvas(kPanelWidth, kPanelHeight);
   for (auto _ : state) h.paint(canvas.dc());
   state.SetItemsProcessed(state.iterations());
 }
